The manager catalog sync looks at the active profile once, before it requests the catalog. If the user leaves the organisation profile or points the application at a different manager during the requests, the old catalog's availability and PII policies are still written to the local MCP connections.

The sync should store its lists only if the active profile and the manager URL setting, as they stand when it stores, equal what they were at the start. Otherwise it should store nothing and return 0. That check and both updates should happen without other users of the same database handle getting in between.

The sync reads `activeProfile` through `db.get_setting`, returns 0 unless the value is "organization", and then calls `list_manager_catalogs`. That call goes over the network, so a noticeable amount of time can pass before it returns. After it, the two lists are built and handed to the store, and nothing at that point asks whether the profile that justified the sync is still the active one.

The database lock does not protect against this, and it should not. `get_setting` takes the lock only for its own duration, so during the requests any other part of the application can change settings. Holding the lock across network requests would block every other database user, and the mutex is not re-entrant, so any request code that reads a setting would deadlock. The check therefore has to be repeated at the moment of writing.

The profile alone is not enough. The manager's address comes from the setting `managerUrl`, which the manager client resolves for its requests. A user can stay on the organisation profile and still move to another manager while the catalog is being read. The lists then describe the first manager's catalog, or possibly a mixture of both, while the device already belongs to the second. So I treat the two settings together as the origin of a catalog and compare both.

I put them into a small `CatalogOrigin` struct with a defaulted equality operator, and `read_catalog_origin` fills it from a connection whose lock the caller holds. The sync calls this function once at the start, in place of the single `get_setting`, and `apply_catalog` calls it again just before the updates. Using the same function for both reads means that the two snapshots cannot drift apart in what they cover.

The second read must share one hold of the lock with the writes. If the sync checked the settings in one `with_connection` call and wrote in the next, a settings change could still slip in between. At present availability and policies are applied in two separate calls, which leaves a similar gap between the two updates. `apply_catalog` does the check and both updates on one connection inside one `with_connection` call. It uses the free `get_setting` that takes a `Connection`, because the member function would try to take the lock a second time.

I considered wrapping both updates in one transaction while they are next to each other. Each store operation runs in a transaction of its own, and transactions are not nestable here, so an outer one would make the inner ones fail. The present behaviour therefore stays: if the policy update fails, the availability update before it remains applied. The comment on that point moves to `apply_catalog`, reworded because the updates no longer use separate connection calls.

For the result of a discarded catalog I choose 0 rather than a new error. The function already answers 0 when the organisation profile is not active, and a count other than zero tells callers that the MCP runtime should be refreshed. When nothing is written, there is nothing to refresh. An error would present an ordinary profile switch as a failed sync. The cost is that a switch from one manager to another yields a silent 0, and the new manager's catalog waits for the next sync. I expect a fresh sign-in to start one, but that still has to be checked.

Take a sync that starts with `activeProfile` set to "organization", where the user switches to "personal" before the last page arrives. Suppose the availability update would change one row and the policy update would run two statements. Under the present lines both updates run and the function returns 3, so organisation policies land on a device that has just left the organisation. Under the new lines the second snapshot holds "personal", it differs from the first, and the function returns 0 with both tables untouched.

Now take the same sync with the profile unchanged, but with `managerUrl` going from the address of manager A to that of manager B. The present lines never look at `managerUrl` here, so they also write and return 3. The new lines find different `manager_url` values and return 0. If neither setting changes, the snapshots are equal, the updates run in the same order as today, and the sum is again 3.

Some edges are worth stating. The settings are compared as stored text, so rewriting the same manager's address with a different spelling discards the result; that is harmless, because a later sync can apply it. An absent setting compares equal only to an absent one. If a setting changes and is changed back before the write, the snapshots match and the lists are stored, so the check compares two moments and does not track every change. An error from the listing or from the checks on its entries still comes back as an error, even if the settings have changed meanwhile, because those steps run before the comparison. A failure to read the settings the second time is returned as an error before anything is written.

Outside the sync itself little has to change. The signature stays the same, so the runtime hook that forwards an `AppHandle` to this function compiles as it does now. The description at the top of the file needs a sentence about the second look at the settings, and the `Clock` parameter of `apply_catalog` calls for including `common/time.hpp` directly.

A test should change a setting from inside the fake manager's reply, because that is the window in question. One case switches `activeProfile` and another switches `managerUrl`; both expect 0 and unchanged rows for a linked connection. A third case rewrites `managerUrl` with the same value and expects the usual count, which pins down that the comparison looks at values and not at the act of writing.

@@ -3,7 +3,9 @@
  * into two lists for the store: each entry's request and response PII policy, and each entry's
  * availability with its canonical id. list_manager_catalogs checks every page's shape and
  * normalises each item. sync_manager_pii_policies checks every entry before writing anything,
- * applies availability before policies and returns the sum of the two counts.
+ * applies availability before policies and returns the sum of the two counts. It writes only when
+ * the active profile and the manager URL are still those it started with; otherwise the catalog is
+ * discarded and the count is 0.
  */
 #include "application/manager_sync/cloud/catalog_sync.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "application/handle/app_handle.hpp"
 #include "application/manager_sync/cloud/manager_client.hpp"
+#include "common/time.hpp"
 #include "common/try.hpp"
 #include "domain/mcp.hpp"
 #include "infrastructure/cloud/catalog.hpp"
@@ -22,6 +25,49 @@
 namespace halvix::application::manager_sync::cloud {
 
 using common::json::Json;
+
+namespace {
+
+// The settings that decide whether a catalog applies to this device and which manager it is read
+// from, compared as stored.
+struct CatalogOrigin {
+    std::optional<std::string> profile;
+    std::optional<std::string> manager_url;
+
+    [[nodiscard]] bool is_organization() const { return profile.has_value() && *profile == "organization"; }
+    friend bool operator==(const CatalogOrigin&, const CatalogOrigin&) = default;
+};
+
+// Works on a connection whose lock the caller holds, so both settings are of the same moment.
+std::expected<CatalogOrigin, std::string> read_catalog_origin(infrastructure::sqlite::Connection& connection) {
+    auto profile = infrastructure::sqlite::get_setting(connection, "activeProfile");
+    HALVIX_TRY(profile);
+    auto manager_url = infrastructure::sqlite::get_setting(connection, "managerUrl");
+    HALVIX_TRY(manager_url);
+    return CatalogOrigin{std::move(*profile), std::move(*manager_url)};
+}
+
+// Applies both lists unless the settings have moved away from `origin` since the catalog was
+// requested; then nothing is written and the count is 0. The caller holds the connection's lock
+// throughout, so the settings cannot change through this handle between the check and the writes.
+std::expected<std::size_t, std::string> apply_catalog(
+    infrastructure::sqlite::Connection& connection, const CatalogOrigin& origin,
+    const std::vector<domain::mcp::ManagerCatalogAvailability>& availability,
+    const std::vector<domain::mcp::ManagerPiiPolicy>& policies, const common::time::Clock& clock) {
+    auto current = read_catalog_origin(connection);
+    HALVIX_TRY(current);
+    if (*current != origin) return 0;
+
+    // Each update runs in a transaction of its own, so a failure while applying policies leaves
+    // the availability already applied.
+    auto available = infrastructure::sqlite::apply_manager_catalog_availability(connection, availability);
+    HALVIX_TRY(available);
+    auto applied = infrastructure::sqlite::apply_manager_pii_policies(connection, policies, clock);
+    HALVIX_TRY(applied);
+    return *available + *applied;
+}
+
+}  // namespace
 
 // The cursor starts empty, so the first request asks for the first page; page counts requests from
 // 1 for the page limit.
@@ -74,9 +120,11 @@
 
 std::expected<std::size_t, std::string> sync_manager_pii_policies(const handle::AppHandle& app) {
     auto& db = *app.database;
-    auto profile = db.get_setting("activeProfile");
-    HALVIX_TRY(profile);
-    if (!profile->has_value() || **profile != "organization") return 0;
+    // Kept for the comparison before the writes: the lock is free while the pages are requested,
+    // so the user can switch profile or manager in the meantime.
+    const auto origin = db.with_connection(read_catalog_origin);
+    HALVIX_TRY(origin);
+    if (!origin->is_organization()) return 0;
 
     auto items = list_manager_catalogs(app);
     HALVIX_TRY(items);
@@ -109,17 +157,11 @@
         availability.push_back({item.at("id").get<std::string>(), std::move(canonical_id)});
     }
 
-    // Availability and policies are applied in separate connection calls, so a failure while
-    // applying policies leaves the availability already applied.
-    auto available = db.with_connection([&](infrastructure::sqlite::Connection& c) {
-        return infrastructure::sqlite::apply_manager_catalog_availability(c, availability);
+    // One connection call for the check and both updates, so nothing else uses the handle between
+    // them.
+    return db.with_connection([&](infrastructure::sqlite::Connection& c) {
+        return apply_catalog(c, *origin, availability, policies, app.wall_clock());
     });
-    HALVIX_TRY(available);
-    auto applied = db.with_connection([&](infrastructure::sqlite::Connection& c) {
-        return infrastructure::sqlite::apply_manager_pii_policies(c, policies, app.wall_clock());
-    });
-    HALVIX_TRY(applied);
-    return *available + *applied;
 }
 
 }  // namespace halvix::application::manager_sync::cloud
